The stale temporary file tests do not reliably set up what they claim. The test about a writer killed midway uses a child that exits normally, never holds the writer's lock, and has its exit status ignored. A failed fork passes for a reaped child in both tests, so it surfaces later as a misleading mismatch. The killed-writer test should involve a child that really is killed while it holds its temporary file locked, and show that the file is left alone until then and removed afterwards. A child process that cannot be made or waited for should fail the test at that point.

The test named WhatAWriterKilledMidwayLeavesIsRemovedAtTheNextStart promises a killed writer, and its comment says the child is killed before it could rename or clean up. The child does something milder: it writes a file named after its own process id and calls `_exit(0)`. No signal is involved, and the parent stores the wait status without ever looking at it. The case in the test's name is therefore only imitated.

The lock makes this matter. The comment in the other stale-file test says that a writer still at work holds its file's lock, and that the id in the name proves nothing. The important property of a killed writer is thus that the kernel drops its lock when the process dies. The present child never takes a lock, so its file looks abandoned from the moment it is written, and the test would look the same if the death of the process played no part.

The second weakness is the handling of `fork`. When it fails it returns -1, and both places pass that value straight to `waitpid`, where -1 means any child. With no children, `waitpid` also returns -1. In the killed-writer test, `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. The first failure comes from the entry count, which finds only the layout file where it expects 2 entries, and that says nothing about the real cause.

`deadProcess` has the same flaw with less to show for it, because it ignores the result of `waitpid` entirely. After a failed `fork` it returns -1, `dead` becomes the text "-1", and the first temporary name becomes ".settings.tmp--1-0". The test would then be asking about a name with a doubled dash instead of one made from an ended process. An interrupted wait is also unhandled: `waitpid` can return -1 with `errno` set to `EINTR`, and the function would hand out the id of a process that has perhaps not ended yet.

I put the waiting into one helper, `childStatus`, which refuses any id that is not positive, repeats the call after `EINTR`, and returns the status only when the reported process is the one asked for. `deadProcess` then returns an optional id, and its caller asserts on it before building any names. Asserting inside `deadProcess` itself is not an option, since the fatal gtest assertions need a function returning void.

For the killed writer I need the parent to act at a moment when the child certainly holds the lock. A pipe would do it, but it brings two descriptors to close on each side. It is simpler to let the child stop itself with `raise(SIGSTOP)` once `LockedFile` has the lock, and to let the parent wait with `WUNTRACED`. The stop is then the signal that the file is written and locked, there is no sleep or polling, and `SIGKILL` ends a stopped process as well as a running one.

With a child of process id 4321, the present code leaves ".layout.tmp-4321-0" unlocked, and `removeStaleTemporaryFiles` is first called after the child has gone, where 1 is expected. In the new sequence the first call happens while process 4321 is stopped and holds the lock, so it must return 0, and the folder must still hold exactly that name. After the kill the call that expects 1 follows as before. The difference between the two results now comes from the writer's death.

The failure paths in the child need care. If `LockedFile` could not open or lock the file, its `fd` is negative, the child skips the stop and calls `_exit(1)`, and the parent receives an exit status instead of a stop. The assertion on `WIFSTOPPED` then ends the test, and no process is left behind because that wait has already reaped the child. While the child is stopped I use only `EXPECT_EQ`, so that a wrong removal result still leads on to the kill and the reaping.

After the kill, the parent checks both `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`, which pins down that the child did not end by some other route. Waiting for it also settles the order: its descriptors are closed by the time it is reaped, so the lock is gone before the next clean-up call. The child opens the file after the `fork`, so the parent shares no open description that could keep the lock alive.

I keep the existing checks on `replaceTextFile` and on the count of 2 entries, and add the two names beside the count. `entryNames` returns them sorted, so the name with the leading dot comes before "layout". This shows that the child's file itself survives both the kill and the replacement of the layout, which a bare count cannot tell. The change needs `signal.h` for the signals, `cerrno` for `EINTR` and `optional` for the two return types, and it asks nothing new of the code under test.

@@ -1,10 +1,13 @@
 #include "player_ui/sdl/files/text_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,25 @@
 
 using namespace test_files;
 
-// The id of a process that has ended and been reaped.
-pid_t deadProcess() {
+// The status waitpid reports for this child; nothing when it cannot be waited
+// for. The -1 of a failed fork is refused, as waitpid takes it for "any child".
+std::optional<int> childStatus(pid_t child, int options = 0) {
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t reported = -1;
+  do {
+    reported = waitpid(child, &status, options);
+  } while (reported < 0 && errno == EINTR);
+  if (reported != child) return std::nullopt;
+  return status;
+}
+
+// The id of a process that has ended and been reaped; nothing when there
+// could be none.
+std::optional<pid_t> deadProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!childStatus(child)) return std::nullopt;
   return child;
 }
 
@@ -33,7 +49,9 @@
 
 TEST(StaleTemporaryFiles, OnlyThoseOfEndedWritersAreRemoved) {
   TempFolder folder;
-  const std::string dead = std::to_string(deadProcess());
+  const std::optional<pid_t> ended = deadProcess();
+  ASSERT_TRUE(ended) << "no child process could be made and reaped";
+  const std::string dead = std::to_string(*ended);
   const std::string alive = std::to_string(::getpid());
   // ".vek-" is the writer's form, ".tmp-" the one of older builds.
   // A writer still at work holds its file's lock; the id in the name proves
@@ -74,17 +92,31 @@
 TEST(StaleTemporaryFiles, WhatAWriterKilledMidwayLeavesIsRemovedAtTheNextStart) {
   TempFolder folder;
   const fs::path layout = folder / "layout";
-  // A child writes and is killed before it could rename or clean up: its
-  // temporary file is left, as after a kill during a write.
+  // A child writes its temporary file, holds the writer's lock on it and
+  // stops there, so that it is killed before it could rename or clean up.
   const pid_t child = fork();
   if (child == 0) {
-    writeFile(folder / (".layout.tmp-" + std::to_string(::getpid()) + "-0"), "vek-layout 2\n");
-    _exit(0);
+    const fs::path file = folder / (".layout.tmp-" + std::to_string(::getpid()) + "-0");
+    writeFile(file, "vek-layout 2\n");
+    const vek::test::LockedFile lock(file);
+    if (lock.fd >= 0) raise(SIGSTOP);
+    _exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_GT(child, 0) << "no child process could be made";
+  const std::optional<int> stopped = childStatus(child, WUNTRACED);
+  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "the child could not write and lock its file";
+
+  // Still at work: its file is left alone.
+  const std::string temporary = ".layout.tmp-" + std::to_string(child) + "-0";
+  EXPECT_EQ(removeStaleTemporaryFiles(layout), 0U);
+  EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{temporary});
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  const std::optional<int> ended = childStatus(child);
+  ASSERT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
   ASSERT_TRUE(replaceTextFile(layout, "the real file\n"));
   ASSERT_EQ(entryCount(folder.path()), 2U);
+  EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{temporary, "layout"}));
   EXPECT_EQ(removeStaleTemporaryFiles(layout), 1U);
   EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"layout"});
   EXPECT_EQ(readFile(layout), "the real file\n");
